Printing a report with the headless program does not work like an ordinary command. While --check, --diagnose, --help or --version is at work, Ctrl+C and a polite kill have no effect, although a diagnosis can take seconds. When standard output cannot be written, for example on a full disk, the program still exits with 0, so a script trusts an empty file. An unexpected error aborts the process. These reports should end on a stop signal, say when their output is lost and then not exit with 0, and turn an unexpected error into one message and status 1. Runs that hold memberships must behave as before.

The first thing `main` does is call `BlockStopSignals()`, and for a run that is right: the comment above the call says that a stop signal must never be lost or fatal. The same `main` also serves four requests that hold no memberships: `--help`, `--version`, `--check` and `--diagnose`. They print something and return, but they inherit the blocked signals. According to `StopSignals.h`, the set is SIGTERM, SIGINT and SIGHUP, and it is blocked so that a run can read the signals from its descriptor. A report has no such descriptor, so a signal sent to it simply stays pending.

The diagnosis is where this hurts most. `DiagnosisEnvironment` has `observeSeconds` set to 3, so `RunDiagnosis` can spend that long watching the wire. If the user presses Ctrl+C in the first second, SIGINT is marked pending, the diagnosis runs to its end, and the process returns the diagnosis status as if nobody had asked it to stop. With the signals unblocked before the report starts, the same key press ends the process through the default action, and a shell shows status 130.

I do not want to move `BlockStopSignals()` below the option parsing. That would open a short window at the start of a real run in which SIGHUP kills the process instead of being kept for it. Blocking first and unblocking once the options are known to ask for a report closes that window for runs. It is also correct for reports, because a signal that arrived during parsing is delivered at the moment of unblocking.

Saving the mask found at start and restoring it would look tidier, but it can fail in one case. The window program takes over the same signals from its first line, and `HandOverArguments` exists to pass a command line on to this program. If the hand-over is an exec, which is probably the case, the blocked mask comes along with it, and restoring it would leave Ctrl+C dead. I therefore unblock the `StopSignals()` set explicitly. Signal dispositions stay untouched, so a SIGHUP that `nohup` has set to ignored remains ignored.

The second weakness is the output. The present code calls `std::puts(VersionLine)` and returns 0 without looking at the result, and it returns the status of `CheckSettingsFile` in the same way. Since stdout is normally fully buffered when it is not a terminal, a short report is often written only during process exit, when nobody checks for failure any more.

Take `velmora-headless --version` with standard output sent to `/dev/full`. Today `std::puts` puts the line into the buffer, `main` returns 0, the flush at exit fails silently, and the caller sees success and no text. With the new code the flush happens before the status is decided. It fails with ENOSPC, standard error gets "velmora-headless: Cannot write to standard output: No space left on device", and the status is 1.

A long `--check` report can fail earlier, when the buffer fills up in the middle. The final `fflush` may then succeed because nothing is left to write, so its result alone is not enough. I also test `ferror(stdout)`, which remembers the earlier failure. The reason for that failure is no longer known at this point, so the message leaves it out instead of printing an unrelated `errno` text. The diagnosis writes to `std::cout`, which shares the stdout buffer as long as the streams stay synchronised, and that is the default. One check on stdout therefore covers all four reports.

The status needs some care, because 1 already means refused lines for `--check` and missing traffic for `--diagnose`. I replace the status only when it would otherwise be 0. A report that ends with `ExitBadSettings` keeps its 3, since that is the more precise answer, and the message about the output still appears beside it. A new number would be clearer for scripts, but the statuses are documented in `ExitStatus.h` for both programs, and 1 is already what a run returns when an exception stops it. I give that value the name `ExitFailed` in this file, so that the run and the reports share it.

SIGPIPE stays ignored for reports. Restoring its default action would make a pipe into `head` end quietly, but the diagnosis may talk to a helper process over a socket, and a helper that dies early could then kill the diagnosis as well. With the signal ignored, a reader that leaves before everything is written causes a write error, and the output check reports it. This is a visible change: such a pipeline gets a message and, where the status would have been 0, a 1. I find that honest, because the report did not arrive in full.

The third gap is exceptions. `Serve` catches `std::exception`, logs "Stopped:" and returns 1, whereas `main` calls `CheckSettingsFile` and `RunDiagnosis` with no handler around them. Anything thrown there would reach `std::terminate` and abort the process. The reports get a handler of the same kind, which writes to standard error instead of the log, because no log is set up for them. The output check still runs afterwards, so whatever was printed before the exception is flushed.

These three concerns apply equally to every report, so I gather the reports behind a single function instead of repeating the handling in each branch of `main`. The order of the questions stays the same: help, version, check, diagnosis. Help and version still answer without resolving the settings file. The rule for finding that file is now needed both by the reports and by the run, so it becomes a small function of its own rather than two copies of a long expression. A command line that cannot be used is still rejected before any of this, with the usage text and `ExitUsage`.

For a run, the sequence stays as it is: signals blocked, settings file resolved, descriptor limit raised, then `Serve`. The unblocking happens only in the report path, which never reaches `Serve`. A standard output that was closed at start should not count as a failure either, because `OpenMissingStandardDescriptors()` probably puts `/dev/null` there, and writes to it succeed.

Tests should start the real program. One sends SIGINT during a `--diagnose` that is watching the wire and expects death by that signal. Another sends `--version` and a clean `--check` to `/dev/full` and expects status 1 with a message on standard error, while a `--check` of a broken settings file sent there still gives 3. A run that receives SIGTERM right after start must still end in an orderly way, since that is what the early blocking protects. What is left to confirm by hand is that a helper started by the diagnosis goes away when the diagnosis is interrupted.

@@ -1,8 +1,11 @@
 // The program without a window: holds the memberships of a settings file
-// for a server or a service. Links no Qt at all.
+// for a server or a service, or prints one report (--check, --diagnose,
+// --help, --version) and ends. Links no Qt at all.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,10 @@
 
 namespace {
 
+// A run or a report that an unexpected error stopped, or a report that
+// could not be written.
+constexpr int ExitFailed = 1;
+
 // A program started with a standard descriptor closed would hand that
 // number to its first socket, and log lines would go into it.
 void OpenMissingStandardDescriptors()
@@ -45,6 +52,32 @@
             ::close(opened);
         }
     }
+}
+
+// A report reads no signal descriptor, so a blocked stop signal would only
+// stay pending. Unblocked whatever the mask at start was: a program that
+// hands its command line over may have blocked them as well.
+void LetStopSignalsEnd()
+{
+    ::sigprocmask(SIG_UNBLOCK, &StopSignals(), nullptr);
+}
+
+// Writes out what a report left in the buffer (std::cout shares it) and
+// returns `status`, or ExitFailed for a good report that was not written.
+int FinishOutput(const std::string &name, int status)
+{
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (error == 0 && !std::ferror(stdout))
+        return status;
+    // A write that failed before the flush left its mark, but no reason.
+    std::fprintf(stderr, "%s: Cannot write to standard output%s%s\n", name.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    return status == ExitOk ? ExitFailed : status;
+}
+
+std::string SettingsFileOf(const ProgramOptions &options)
+{
+    return ProgramFiles(options.settingsFile, WindowProgramBeside(ExecutablePath())).settingsFile;
 }
 
 int Serve(const std::string &settingsFile, const ProgramOptions &given)
@@ -79,15 +112,56 @@
         return run.Run();
     } catch (const std::exception &error) {
         log.LogAt(LogSeverity::Error, "Stopped: %s", error.what());
-        return 1;
+        return ExitFailed;
     }
+}
+
+int Diagnose(const std::string &settingsFile, const std::string &group)
+{
+    Settings settings;
+    if (const std::string error = LoadSettingsStrictly(settingsFile, settings); !error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return ExitBadSettings;
+    }
+    return RunDiagnosis(settings, group, DiagnosisEnvironment::System(), std::cout);
+}
+
+int PrintReport(const ProgramOptions &options, const std::string &name)
+{
+    if (options.help) {
+        std::fputs(HeadlessUsage(name).c_str(), stdout);
+        return ExitOk;
+    }
+    if (options.version) {
+        std::puts(VersionLine);
+        return ExitOk;
+    }
+    const std::string settingsFile = SettingsFileOf(options);
+    if (options.check)
+        return CheckSettingsFile(settingsFile, stdout, options.json);
+    return Diagnose(settingsFile, options.diagnoseGroup);
+}
+
+// Prints the report the options ask for, as a command that a stop signal
+// ends; returns the process's exit status.
+int Report(const ProgramOptions &options, const std::string &name)
+{
+    LetStopSignalsEnd();
+    int status = ExitFailed;
+    try {
+        status = PrintReport(options, name);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: Stopped: %s\n", name.c_str(), error.what());
+    }
+    return FinishOutput(name, status);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Before anything else, so that a stop signal is never lost or fatal.
+    // Before anything else, so that a stop signal is never lost or fatal to
+    // a run; a report lets the signals through again.
     BlockStopSignals();
     // A reader of standard error that goes away must not end the memberships.
     std::signal(SIGPIPE, SIG_IGN);
@@ -100,27 +174,10 @@
         std::fprintf(stderr, "%s: %s\n%s", name.c_str(), options.error.c_str(), HeadlessUsage(name).c_str());
         return ExitUsage;
     }
-    if (options.help) {
-        std::fputs(HeadlessUsage(name).c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::puts(VersionLine);
-        return 0;
-    }
+    if (options.help || options.version || options.check || options.diagnose)
+        return Report(options, name);
 
-    const std::string settingsFile =
-        ProgramFiles(options.settingsFile, WindowProgramBeside(ExecutablePath())).settingsFile;
-    if (options.check)
-        return CheckSettingsFile(settingsFile, stdout, options.json);
-    if (options.diagnose) {
-        Settings settings;
-        if (const std::string error = LoadSettingsStrictly(settingsFile, settings); !error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return ExitBadSettings;
-        }
-        return RunDiagnosis(settings, options.diagnoseGroup, DiagnosisEnvironment::System(), std::cout);
-    }
+    const std::string settingsFile = SettingsFileOf(options);
     // Large group lists need a socket per few groups.
     RaiseOpenFileLimit();
     return Serve(settingsFile, options);
